Characters that are never shown, such as a soft hyphen or a joiner, still disturb the glyphs around them. A soft hyphen inside a word separates the two letters that should be kerned together, and the letter before it can be kerned against a hyphen nobody sees. A mark placed after such a character is shifted by the width of a glyph that ends up with no width.

Kerning and mark placement should come out as if these characters were not in the text. The characters themselves should take no advance, horizontal or vertical, and clusters should stay as they are.

The fault comes from two steps in `shape_run` that disagree. The positioning step gives every glyph of the run its `hmtx_advance`, including glyphs whose `ignorable` flag is set, and hands the whole run to `gpos_apply_feature` for `kern`, `mark` and `mkmk`. Only afterwards does the output loop replace a flagged glyph with the font's space glyph and set its `x_advance`, `x_offset` and `y_offset` to 0, or skip it when the font has no space. GPOS therefore measures a line of glyphs that is not the line that gets drawn.

For kerning this goes wrong in two ways. In T, U+00AD, o, the T and the o are not adjacent in the array GPOS receives, so a pair adjustment for them does not apply. If the font maps U+00AD to a hyphen glyph, the pair that does apply is T with that hyphen. Its adjustment lands on the T, and clearing the hyphen's own values later does not take it back.

Some invented numbers make this concrete: 1000 units per em, size 10, so `scale` is 0.01, with advances of 600 for T, 400 for the hyphen glyph and 550 for o, a T/hyphen pair of -80 and a T/o pair of -60. Today T gets (600 - 80) * 0.01 = 5.2 pixels, the soft hyphen 0 and o 5.5. With the hidden glyph left out of positioning, T gets (600 - 60) * 0.01 = 5.4, the soft hyphen 0 and o 5.5. The 5.4 is what the same word gives without a soft hyphen.

Marks suffer more. The GPOS contract says that in a left-to-right run an attachment takes off the full pen distance of the base and everything between it and the mark. Suppose a base of advance 500, a hidden glyph of advance 400, and a mark whose anchors put it 250 units right of the base's origin. If the search for the base steps over the hidden glyph, the placement is 250 - 900 = -650, or -6.5 pixels. The drawn pen stands at only 5.0 pixels, because the hidden glyph's advance has been cleared, so the mark lands at -1.5 instead of 2.5. Without the hidden glyph the placement is 250 - 500 = -250, and the mark lands at 2.5.

The smallest repair would be to store 0 in `advances` for flagged glyphs before GPOS runs. That corrects the mark distance in the example, but the hidden glyph still sits between T and o, so their pair is still missed and the T/hyphen pair still applies. Teaching the GPOS engine to skip flagged glyphs would solve both, but `Gpos_Run` carries no flags, and the engine should not need to know which characters are ignorable. The shaper already knows that, so it is the right place to decide what positioning sees.

I therefore build the sequence of shown glyphs and position that. A glyph counts as shown when it has no flag or its flag is false, which is the same condition the output loop applies today, including its tolerance for an index past `ignorable.len`. I put this test on `Run` as `shown`, so that the step that picks the glyphs and the step that writes them out cannot disagree.

Dropping the hidden glyphs earlier, before substitution, would be wrong. Emoji sequences are ligatures that name the glyph of ZWJ, and the features in `COMMON_FEATURES` have to find it in the run. By the time positioning starts, substitution has finished and the flags have followed their glyphs, so a flag still set at that point marks a glyph that the output is going to hide anyway. I note this difference next to `POSITION_FEATURES`, since the two lists now work on different sequences.

The work moves into a helper, `position`, which fills a small record with the glyphs, their unadjusted advances and the adjustments, all three parallel to one another. The advance calculation itself stays the same: `hmtx_advance`, plus the HVAR delta when the font is away from its default instance and the glyph id is below `num_glyphs`. The direction and the order of the features are also unchanged. The arrays are merely shorter when something is hidden.

Most runs contain no ignorable character at all, and they should not pay for a copy. `shown_glyphs` counts first, and when every glyph is shown it lends out the run's own glyph array. In that case GPOS receives the same glyphs and advances as before, so the results for such text do not move. Only a run with something to hide allocates a second glyph array, from the same scratch allocator.

A run made up entirely of ignorable characters needs care. `mem_array` returns an empty span both for a count of 0 and for a failed allocation, and the present check treats an empty span as a failure and returns no glyphs. That is safe today because `n` is known to be nonzero there, but the number of shown glyphs can be 0. So `shown_glyphs` compares the length it got with the length it asked for, and `position` succeeds early when nothing is shown. A lone U+200D in a font with a space then still gives one space glyph of zero advance.

The output loop still walks the full run, because hidden glyphs keep their place and their cluster in the result. It needs a second index into the shorter arrays, which moves forward only on a shown glyph. As both sequences are in the same order, no table of indices is required. The cluster still comes from the run at `i`, so a caller that maps glyphs back to byte offsets sees the same values as now.

One smaller effect is that a hidden glyph currently keeps whatever `y_advance` GPOS gave it, because the loop clears only the other three values. The shaper's contract promises no advance for these characters. Starting each `Shaped_Glyph` from zero and filling in the metrics only for shown glyphs makes all four values 0, with no list of fields to keep complete.

The callers need no adjustment. The cache stores what `shape_run` returns under a key that includes the text, so text with a soft hyphen and text without one remain separate entries, and only the positions inside them change. On failure the function returns the empty result as before, since `position` reports a lack of scratch memory through its return value.

A test should shape a kerned pair with and without U+00AD between the letters and require equal advances for both letters, with the hidden glyph at zero in every metric. A second should put U+034F between a base and a mark and require the same `x_offset` and `y_offset` as without it, in both directions. I would also pin the clusters of those runs, a run holding only ignorable characters, and the same input in a font without a space, where the hidden character yields no glyph but its neighbours must still be kerned together.

@@ -2,7 +2,8 @@
 //   1. decode    code points, glyphs by the character map, clusters, ignorable flags
 //   2. script    Arabic joining forms or Indic syllables (fonts with GSUB only)
 //   3. common    ccmp, locl, rlig, liga, clig, calt (lookups filtered by glyph)
-//   4. position  hmtx advances (+ HVAR), then kern, mark, mkmk
+//   4. position  hmtx advances (+ HVAR), then kern, mark, mkmk, over the shown
+//                glyphs alone: those of ignorable characters are left out
 //   5. output    pixels; ignorable characters leave nothing to draw
 #include "lettra/shape/shape.h"
 
@@ -27,6 +28,8 @@
 
 constexpr Tag COMMON_FEATURES[] = {make_tag("ccmp"), make_tag("locl"), make_tag("rlig"),
                                    make_tag("liga"), make_tag("clig"), make_tag("calt")};
+// Applied to the shown glyphs alone. The features above see every glyph, as
+// emoji sequences are ligatures that name the glyph of ZWJ.
 constexpr Tag POSITION_FEATURES[] = {make_tag("kern"), make_tag("mark"), make_tag("mkmk")};
 
 // The working arrays of one run, parallel while substitutions run: glyphs,
@@ -36,6 +39,9 @@
     Buf<uint32_t> clusters;  // byte offset of each glyph's source character
     Buf<bool> ignorable;     // the glyph stands for a default-ignorable character
     Buf<uint32_t> cps;       // one per decoded character
+
+    // Whether glyph i reaches the screen as itself; a glyph without a flag does.
+    bool shown(size_t i) const { return i >= ignorable.len || !ignorable[i]; }
 };
 
 // Decodes text and maps every character. False when scratch memory ran out
@@ -136,6 +142,67 @@
     return false;
 }
 
+// The shown glyphs of a run, in order, with what positioning found for them.
+// The three arrays are parallel.
+struct Positioned {
+    base::Span<const uint16_t> glyphs;
+    base::Span<int32_t> advances;          // font units, before any adjustment
+    base::Span<parse::Adjustment> adjust;  // what GPOS adds, in font units
+};
+
+// Gives the glyphs of the run without those of ignorable characters: the
+// run's own array when there is nothing to leave out, else a copy in scratch.
+// False when scratch memory ran out.
+bool shown_glyphs(const Run& r, base::Span<const uint16_t>& out, Allocator scratch) {
+    size_t count = 0;
+    for (size_t i = 0; i < r.glyphs.len; i++)
+        if (r.shown(i)) count++;
+    if (count == r.glyphs.len) {
+        out = r.glyphs.span();
+        return true;
+    }
+    base::Span<uint16_t> glyphs = base::mem_array<uint16_t>(scratch, count);
+    if (glyphs.len != count) return false;
+    size_t k = 0;
+    for (size_t i = 0; i < r.glyphs.len; i++)
+        if (r.shown(i)) glyphs[k++] = r.glyphs[i];
+    out = glyphs;
+    return true;
+}
+
+// Positions the shown glyphs of the run. An ignorable character ends up with
+// no width, so GPOS must not see its glyph: it would part a kerning pair,
+// kern its neighbour against something never drawn, and count its advance
+// into the distance between a mark and its base. False when scratch memory
+// ran out.
+bool position(const lettra::Font& font, Tag script, bool right_to_left, const Run& r,
+              Positioned& p, Allocator scratch) {
+    if (!shown_glyphs(r, p.glyphs, scratch)) return false;
+    const size_t n = p.glyphs.len;
+    if (n == 0) return true;  // the run holds ignorable characters only
+
+    // Advances in font units before positioning; GPOS measures mark offsets
+    // against them.
+    p.advances = base::mem_array<int32_t>(scratch, n);
+    p.adjust = base::mem_array<parse::Adjustment>(scratch, n);
+    if (p.advances.empty() || p.adjust.empty()) return false;
+    const bool var = varied(font);
+    for (size_t i = 0; i < n; i++) {
+        const uint16_t g = p.glyphs[i];
+        int32_t a = parse::hmtx_advance(font._hmtx, g);
+        if (var && g < font.num_glyphs) a += parse::hvar_advance_delta(font._hvar, g, font._axis_values);
+        p.advances[i] = a;
+    }
+    if (!font._has_gpos) return true;
+    parse::Gpos_Run run;
+    run.glyphs = p.glyphs;
+    run.adjustments = p.adjust;
+    run.advances = p.advances;
+    run.direction = right_to_left ? parse::Direction::Right_To_Left : parse::Direction::Left_To_Right;
+    for (Tag feature : POSITION_FEATURES) parse::gpos_apply_feature(font._gpos, run, script, feature, scratch);
+    return true;
+}
+
 }  // namespace
 
 bool default_ignorable(uint32_t c) {
@@ -162,26 +229,8 @@
     const size_t n = r.glyphs.len;
     if (n == 0) return out;
 
-    // Advances in font units before positioning; GPOS measures mark offsets
-    // against them.
-    base::Span<int32_t> advances = base::mem_array<int32_t>(scratch, n);
-    base::Span<parse::Adjustment> adjust = base::mem_array<parse::Adjustment>(scratch, n);
-    if (advances.empty() || adjust.empty()) return out;
-    const bool var = varied(*font);
-    for (size_t i = 0; i < n; i++) {
-        const uint16_t g = r.glyphs[i];
-        int32_t a = parse::hmtx_advance(font->_hmtx, g);
-        if (var && g < font->num_glyphs) a += parse::hvar_advance_delta(font->_hvar, g, font->_axis_values);
-        advances[i] = a;
-    }
-    if (font->_has_gpos) {
-        parse::Gpos_Run run;
-        run.glyphs = r.glyphs.span();
-        run.adjustments = adjust;
-        run.advances = advances;
-        run.direction = right_to_left ? parse::Direction::Right_To_Left : parse::Direction::Left_To_Right;
-        for (Tag feature : POSITION_FEATURES) parse::gpos_apply_feature(font->_gpos, run, script, feature, scratch);
-    }
+    Positioned p;
+    if (!position(*font, script, right_to_left, r, p, scratch)) return out;
 
     // An ignorable character must leave nothing on screen: the font's space
     // glyph stands in for it when the font has one; a font without a space
@@ -190,19 +239,21 @@
     const uint16_t space = parse::cmap_lookup(font->_cmap, 0x20);
     const float scale = size / float(font->units_per_em);
     if (!base::buf_reserve(out, alloc, n)) return out;
+    size_t k = 0;  // index in p of the next shown glyph
     for (size_t i = 0; i < n; i++) {
-        const parse::Adjustment& adj = adjust[i];
-        Shaped_Glyph g;
-        g.glyph_id = r.glyphs[i];
+        Shaped_Glyph g = {};
         g.cluster = i < r.clusters.len ? r.clusters[i] : 0;
-        g.x_advance = float(advances[i] + adj.x_advance) * scale;
-        g.y_advance = float(adj.y_advance) * scale;
-        g.x_offset = float(adj.x_placement) * scale;
-        g.y_offset = float(adj.y_placement) * scale;
-        if (i < r.ignorable.len && r.ignorable[i]) {
+        if (r.shown(i)) {
+            const parse::Adjustment& adj = p.adjust[k];
+            g.glyph_id = p.glyphs[k];
+            g.x_advance = float(p.advances[k] + adj.x_advance) * scale;
+            g.y_advance = float(adj.y_advance) * scale;
+            g.x_offset = float(adj.x_placement) * scale;
+            g.y_offset = float(adj.y_placement) * scale;
+            k++;
+        } else {
             if (space == 0) continue;
-            g.glyph_id = space;
-            g.x_advance = g.x_offset = g.y_offset = 0;
+            g.glyph_id = space;  // its advances and offsets stay 0
         }
         out.ptr[out.len++] = g;
     }
